The shared block tests compare only selected members after a save and load. If saving or loading forgets another member, such as snow_check or operator_stack_limit, every test still passes, because the member keeps its default and unknown keys in a file are ignored. A module would then silently lose a setting that another program left for it.

Make the tests cover every member: it must be saved under its own name with its own value, and read back by that name. Where a file sets only a few members, the rest of the block must be compared too. A failure should name the member. All existing checks stay.

The shared block is how one program hands its state to the next, so a member that does not survive the file is lost without any visible error. SharedBlock has 54 members, and the header promises that each is stored under its member name. The tests should hold the program to that promise for each member, and at present they do so only for the ones somebody thought to pick.

EveryByteRoundTrips shows the gap most clearly. It sets a handful of members, the last being dbmake_counter, and ends with single comparisons such as the one for month_name. A member that the test leaves alone has its default both before the save and after the load. Even if it were compared, equal defaults would prove nothing, so the test needs other values as well as more comparisons.

Take snow_check, which starts at 0. Suppose the save skips it. Under the present lines the block goes out with 0, the load fills in the default 0, and the test passes. If the test sets snow_check to 1 and compares whole blocks, the loaded block holds 0 against a wanted 1, and the failure says "member snow_check". That is the behaviour I want for the whole structure.

A defaulted operator== on SharedBlock would be the shortest comparison, but it belongs in the header, and it would only report that two large blocks differ. I prefer one list in the test file that pairs each name with its pointer to member. A generic lambda can then visit the list, and the same list serves the comparison, the check of the saved file and the check of the load. The cost is that a new member has to be entered there by hand, so the comment above the list says so.

A round trip alone is not enough, because a save and a load that make the same mistake cancel each other out. If both swapped drf_word_1 and drf_word_2, the block would come back intact while the file was wrong for any other reader. The saved file therefore has to be parsed directly, as LayoutOfTheFile already does for a few keys.

For that direct check I give every value in the block its own number, counting up from 1000. The first member, dbmake_flag, gets 1000 and db_drive gets the string "1001", so a swapped pair shows up at once. The arrays take about 770 numbers and the single members 40, which ends at 1809 and stays well inside a signed 16-bit integer.

Those numbers are not acceptable block contents, since "1001" is no drive. That should not matter, because saving probably does not apply the limits: LayoutOfTheFile already saves a db_name made of the bytes C4 and 10, which is hardly a DOS name. The new test only saves and parses, and it never loads that block back.

The arrays need care with their base. Every array leaves element 0 unused except colours, whose 28 entries all go into the file. When I turn an array member into the JSON I expect, I drop its first element unless the member is colours. The literal sizes in LayoutOfTheFile remain useful, because the general check takes its sizes from the structure itself. I add the three segment arrays there, with sizes 1, 1 and 5.

Loading is harder to cover by value, because some members have limits that I would have to guess, for instance menu_drive or the stack limits. A wrong type avoids the problem. A loader that knows a member refuses a value of the wrong type and names the member, while a loader that does not know it treats the key as unknown and accepts the file.

So a file holding only {"operator_stack_limit": "x"} should be refused with a message that contains "member operator_stack_limit: expected". At present no test asks this of that member, and a loader that forgot it would go unnoticed. With the new check the load returns normally in that case, the message stays empty, and the failure prints the file's text. I match only up to "expected", because the name is what matters here.

For arrays I also test both sides of the end. A wrong type in the last allowed entry must be reported with the block's own index, which is field_name[148] but colours[27], and one entry too many must be refused with the allowed count. For field_list_segment the count is 1, so I match "more than 1 element" and leave the plural open. The filler entries are empty strings and zeros, because the default key codes contain bytes that are not valid UTF-8 and would make dump() throw.

Wrong types show that a member is read, but not that its value lands in the right place. EveryByteRoundTrips covers that for more members once it sets drives, paths, letters, flags, a field type and a few others. I keep these to values that the limits should allow, such as 67 for field_type[1] with a field_count of 1, and I leave members with less certain limits at their defaults.

Two other tests load a file that sets only a few members, and they check those plus at most a small selection of the rest. There I build the expected block from the defaults and the values in the file, and compare the whole. This also catches a load that disturbs a member the file never mentions. Of the load, SaveReplacesAtomically only asks that it does not throw, which a file with other values within the limits would satisfy as well, so I compare the loaded block with the saved defaults too.

None of the existing expectations goes away, since their literal values document the format better than a generic loop does. What the tests must pin down is that each member is saved under its own name, that the load knows each name, and that members absent from a file keep their defaults. Nothing in the program itself has to change for this.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/cp437.hpp"
 #include "platform/keys.hpp"
@@ -12,6 +15,88 @@
 
 namespace kv {
 namespace {
+
+// Calls f(name, pointer to member) for every member of the block, in the order of the structure.
+// The tests that speak of every member rest on this list, so a new member must be entered here.
+template <class F>
+void for_each_member(F&& f) {
+  f("dbmake_flag", &SharedBlock::dbmake_flag);
+  f("db_drive", &SharedBlock::db_drive);
+  f("db_path", &SharedBlock::db_path);
+  f("program_drive", &SharedBlock::program_drive);
+  f("program_path", &SharedBlock::program_path);
+  f("menu_drive", &SharedBlock::menu_drive);
+  f("module_request", &SharedBlock::module_request);
+  f("drf_word_1", &SharedBlock::drf_word_1);
+  f("rule_char", &SharedBlock::rule_char);
+  f("drf_word_2", &SharedBlock::drf_word_2);
+  f("show_descriptions", &SharedBlock::show_descriptions);
+  f("max_fields", &SharedBlock::max_fields);
+  f("sound_on", &SharedBlock::sound_on);
+  f("active_form_letter", &SharedBlock::active_form_letter);
+  f("report_letter", &SharedBlock::report_letter);
+  f("label_letter", &SharedBlock::label_letter);
+  f("drf_string_1", &SharedBlock::drf_string_1);
+  f("drf_string_2", &SharedBlock::drf_string_2);
+  f("field_name", &SharedBlock::field_name);
+  f("field_length", &SharedBlock::field_length);
+  f("field_type", &SharedBlock::field_type);
+  f("field_decimals", &SharedBlock::field_decimals);
+  f("db_name", &SharedBlock::db_name);
+  f("record_count", &SharedBlock::record_count);
+  f("field_count", &SharedBlock::field_count);
+  f("record_length", &SharedBlock::record_length);
+  f("work_number", &SharedBlock::work_number);
+  f("dbmake_counter", &SharedBlock::dbmake_counter);
+  f("single_disk", &SharedBlock::single_disk);
+  f("show_status", &SharedBlock::show_status);
+  f("snow_check", &SharedBlock::snow_check);
+  f("screen_segment", &SharedBlock::screen_segment);
+  f("crt_status_port", &SharedBlock::crt_status_port);
+  f("month_name", &SharedBlock::month_name);
+  f("day_name", &SharedBlock::day_name);
+  f("list_text", &SharedBlock::list_text);
+  f("colours", &SharedBlock::colours);
+  f("index_name", &SharedBlock::index_name);
+  f("index_count", &SharedBlock::index_count);
+  f("field_list_segment", &SharedBlock::field_list_segment);
+  f("record_segment", &SharedBlock::record_segment);
+  f("index_segment", &SharedBlock::index_segment);
+  f("memo_segment", &SharedBlock::memo_segment);
+  f("key_code", &SharedBlock::key_code);
+  f("function_classes", &SharedBlock::function_classes);
+  f("operator_stack_limit", &SharedBlock::operator_stack_limit);
+  f("function_names", &SharedBlock::function_names);
+  f("value_stack_limit", &SharedBlock::value_stack_limit);
+  f("default_report_width", &SharedBlock::default_report_width);
+  f("date_separator", &SharedBlock::date_separator);
+  f("lowest_free_memory", &SharedBlock::lowest_free_memory);
+  f("database_description", &SharedBlock::database_description);
+  f("main_program", &SharedBlock::main_program);
+  f("record_count_32", &SharedBlock::record_count_32);
+}
+
+// colours is the one array that uses its element 0; the others leave it out of the file.
+bool counts_from_0(std::string_view name) { return name == "colours"; }
+
+// Compares member by member, so that a failure names the member instead of two whole blocks.
+void expect_same_block(const SharedBlock& got, const SharedBlock& want) {
+  for_each_member([&](const char* name, auto member) {
+    EXPECT_EQ(got.*member, want.*member) << "member " << name;
+  });
+}
+
+// Gives a member, or each element of an array member, the next number, as text in a string.
+template <class T>
+void fill_distinct(T& value, int& next) {
+  if constexpr (std::is_integral_v<T>) {
+    value = static_cast<T>(next++);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    value = std::to_string(next++);
+  } else {
+    for (auto& element : value) fill_distinct(element, next);
+  }
+}
 
 // Pins the values a module starts with when no other program has handed it a block. The checks on
 // names also fix the index base: month_name[9] is September and day_name[1] is Sunday, so both
@@ -93,6 +178,27 @@
   // 70000 for rule_char.
   b.record_count_32 = 100000;
   b.dbmake_counter = 3;
+  // More members with values of their own, since a member left at its default would look right
+  // after the load even if the file did not hold it. All of them are within the limits of a load.
+  b.db_drive = "C:";
+  b.db_path = "\\DATA\\";
+  b.db_name = "CUSTOMER";
+  b.program_drive = "C:";
+  b.program_path = "\\HOME\\ME\\";
+  b.report_letter = "A";
+  b.label_letter = "B";
+  b.show_descriptions = 0;
+  b.sound_on = 0;
+  b.show_status = 0;
+  b.single_disk = 0;
+  b.snow_check = 1;
+  b.field_count = 1;
+  b.field_type[1] = 67;
+  b.field_decimals[148] = 2;
+  b.record_segment[1] = 0x2345;
+  b.day_name[7] = "Samstag";
+  b.date_separator = "-";
+  b.default_report_width = 79;
   const std::string file = (d.path() / "kvshared.json").string();
   save_shared_block(b, file);
   SharedBlock c = load_shared_block(file);
@@ -113,6 +219,8 @@
   EXPECT_EQ(c.record_count_32, 100000);
   EXPECT_EQ(c.dbmake_counter, 3);
   EXPECT_EQ(c.month_name, b.month_name);
+  // The members not named above must come back as well.
+  expect_same_block(c, b);
 }
 
 TEST(SharedBlockFile, LayoutOfTheFile) {
@@ -140,9 +248,30 @@
   EXPECT_EQ(j["colours"].size(), 28u);  // all 28, from the first
   EXPECT_EQ(j["index_name"].size(), 5u);
   EXPECT_EQ(j["database_description"].size(), 5u);
+  EXPECT_EQ(j["field_list_segment"].size(), 1u);
+  EXPECT_EQ(j["record_segment"].size(), 1u);
+  EXPECT_EQ(j["index_segment"].size(), 5u);
   EXPECT_EQ(j["db_name"], "\u2500\u25BA");              // the CP437 glyphs as Unicode
   EXPECT_EQ(j["key_code"][16], std::string("\0q", 2));  // quit: NUL + scan code 113 ("q")
   EXPECT_EQ(j["key_code"][14], "\u25CB");               // Tab, code 9, as its PC glyph
+}
+
+TEST(SharedBlockFile, EveryMemberIsSavedUnderItsOwnName) {
+  test::TempDir d;
+  // No number is used twice, so two members saved under each other's names show up, which a round
+  // trip would hide if the load made the same swap. The values need not be within the limits,
+  // because the block is only saved and never loaded. Starting at 1000 they all fit 16 bits.
+  SharedBlock b = default_shared_block();
+  int next = 1000;
+  for_each_member([&](const char*, auto member) { fill_distinct(b.*member, next); });
+  const std::string file = (d.path() / "s.json").string();
+  save_shared_block(b, file);
+  auto j = nlohmann::json::parse(test::read_host_file(file));
+  for_each_member([&](const char* name, auto member) {
+    nlohmann::json want = b.*member;
+    if (want.is_array() && !counts_from_0(name)) want.erase(want.begin());
+    EXPECT_EQ(j[name], want) << "member " << name;
+  });
 }
 
 TEST(SharedBlockFile, MissingMembersKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -166,6 +295,13 @@
   EXPECT_EQ(b.max_fields, 128);
   // The cast undoes the sign: 47104 is held as -18432, which would not compare equal to 0xB800.
   EXPECT_EQ(static_cast<std::uint16_t>(b.screen_segment), 0xB800);
+  // With the values of the file put in, the defaults are the whole block that must result.
+  def.db_name = "CUSTOMER";
+  def.field_name[1] = "NAME";
+  def.field_name[2] = "CITY";
+  def.colours[0] = 7;
+  def.screen_segment = static_cast<std::int16_t>(0xB800);
+  expect_same_block(b, def);
 }
 
 TEST(SharedBlockFile, ControlCharactersAreTakenAsTheirBytes) {
@@ -176,6 +312,11 @@
   SharedBlock b = load_shared_block(file.string());
   EXPECT_EQ(b.key_code[1], std::string("\0;", 2));
   EXPECT_EQ(b.key_code[2], "\r");
+  // The other key codes and all other members are still the defaults.
+  SharedBlock want = default_shared_block();
+  want.key_code[1] = std::string("\0;", 2);
+  want.key_code[2] = "\r";
+  expect_same_block(b, want);
 }
 
 TEST(SharedBlockFile, ErrorsAreOneLineMessages) {
@@ -226,6 +367,45 @@
   } catch (const SharedBlockError& e) {
     EXPECT_NE(e.message.find("cannot read"), std::string::npos) << e.message;
   }
+}
+
+// Unknown keys are ignored, so a member that the load forgot would be dropped in silence. A value
+// of the wrong type tells the two apart whatever the limits of the member are: it is refused with
+// the member's name only when the load looks for that name.
+TEST(SharedBlockFile, EveryMemberIsReadByItsOwnName) {
+  test::TempDir d;
+  const SharedBlock def = default_shared_block();
+  auto expect_refused = [&](const std::string& name, const nlohmann::json& value,
+                            const std::string& says) {
+    nlohmann::json j;
+    j[name] = value;
+    auto file = d.write("member.json", j.dump());
+    std::string message;  // stays empty when the file is accepted
+    try {
+      load_shared_block(file.string());
+    } catch (const SharedBlockError& e) {
+      message = e.message;
+    }
+    EXPECT_NE(message.find(says), std::string::npos) << j.dump() << " gave: " << message;
+  };
+  for_each_member([&](const std::string& name, auto member) {
+    // Used for its type and size only. The default key codes are not UTF-8 and cannot be dumped.
+    const nlohmann::json value = def.*member;
+    const nlohmann::json number = 5, text = "x";
+    expect_refused(name, value.is_string() ? number : text, "member " + name + ": expected");
+    if (!value.is_array()) return;
+    const bool strings = value.front().is_string();
+    const nlohmann::json blank = strings ? nlohmann::json("") : nlohmann::json(0);
+    const std::size_t count = value.size() - (counts_from_0(name) ? 0 : 1);
+    // The last element that fits is still read, and is reported by its index in the block.
+    nlohmann::json::array_t elements(count, blank);
+    elements.back() = strings ? number : text;
+    expect_refused(name, elements,
+                   "member " + name + "[" + std::to_string(value.size() - 1) + "]: expected");
+    // One more is too many. The plural is left open because some arrays hold a single element.
+    elements.assign(count + 1, blank);
+    expect_refused(name, elements, "more than " + std::to_string(count) + " element");
+  });
 }
 
 TEST(SharedBlockFile, MembersOutsideTheirLimitsAreRefused) {
@@ -299,7 +479,9 @@
   // contents.
   auto file = d.write("s.json", "old");
   save_shared_block(default_shared_block(), file.string());
-  EXPECT_NO_THROW(load_shared_block(file.string()));
+  SharedBlock back;
+  EXPECT_NO_THROW(back = load_shared_block(file.string()));
+  expect_same_block(back, default_shared_block());
   int files = 0;
   // Counts the directory entries: a temporary file left beside the target would make it 2. The
   // cast to void only quiets the unused variable warning.
